`calSupportVol` and `generateSupportGrid` file the model's faces into the support grid on one thread, although the cells are then sorted on all of them. With large meshes the other cores wait through the filing. Make both calls use the available threads for it. The points in each cell, their order before sorting, the returned volume and the overhang area must stay exactly as they are. `fileSupportGridFaces` must keep working on the calling thread alone, because it runs beside other work. Faces too narrow to leave any point should no longer cost a normal computation.

Today `rasterizeVolume` walks the model's face list and calls `rasterizeFace` for each face, one after another on the calling thread. In `calSupportVol` the very next statement is a `forEachLayer` over the columns that sorts the cells on every thread. So the sorting is already shared between the cores, while the filing that feeds it is not. `generateSupportGrid` has the same shape: it calls `fileSupportGridFaces`, which is serial, and then `settleSupportGrid`, whose column loop can use all threads.

The cost per face is not small. `rasterizeFace` starts with the normal, which needs a square root and a division, and only then converts the corners to grid columns. Each visited column then interpolates two edges and appends points to its cells. The normal is computed even when all three corners fall into the same column, in which case both column loops are empty and nothing is recorded. On a finely tessellated model with cells of 400 micrometres, that is probably the fate of a large share of the faces.

The obvious approach, a parallel loop over the faces, is wrong. Two faces can cover the same cell, and both would call `push_back` on the same vector. A lock per cell would remove the race but not the second problem, which is order. Cells are sorted with `qsort` by height only, and the standard does not say how `qsort` arranges equal elements, so the arrangement of two points at one height may depend on the order in which they arrived. The first point of a cell and the alternation of bottoms and tops both matter to the results, so arrival order has to stay the face order.

Splitting the grid by columns solves both problems. A face writes to a column only through `fillColumn`, and `fillColumn` writes only to cells of the column it is given. If each task owns a band of neighbouring columns and goes through the faces in their list order, no cell is shared between tasks, and every cell receives its points in the order the serial loop gives. No locks are needed, and the result does not depend on the number of threads or on scheduling.

Letting every band scan the whole face list would repeat the projection for each band, so I work in two passes. The first pass takes chunks of 4096 consecutive faces in parallel. It projects each face and notes, per band, the indices of the faces that reach it. The second pass takes the bands in parallel and reads the chunks in ascending order. Chunks are consecutive stretches of the face list and indices within a chunk ascend, so reading them this way reproduces the face order.

That means splitting `rasterizeFace` into two parts. `projectFace` converts the corners, orders them by column and computes the cosine, while `fillFace` fills a given range of columns. The ordering of the corners stays as it is, including its rule for two corners in one column, because it decides which corner is the middle one and therefore which edges are interpolated. The formula for the cosine also stays the same, still taken from the corners in face order rather than in sorted order, so its sign and its NaN for a zero normal survive.

In `projectFace` I move the normal after the column conversion and return early when the face can leave nothing. There are three such cases: the lowest and highest columns are equal, all covered columns lie outside the grid, or all three corners are in one row. In the last case both edges give the same row at every column, so the row loop has no iterations. Take a face whose corners have x of 100, 300 and 350 with `gridOffset.X` at 0. All three columns are 0. The present code computes the cosine and then runs two empty loops; the new code returns false before the square root. Either way the grid gets nothing.

A larger face shows the bands. Take corners (0, 0, 0), (12000, 0, 0) and (0, 12000, 0), an offset of 0 and a grid 31 columns wide. The grid corners are (0, 0), (30, 0) and (0, 30), and ordering by column gives (0, 0), (0, 30), (30, 0). The present code visits columns 0 to 29 in one loop. With bands of 16 columns, the face is listed in band 0, which fills columns 0 to 15, and in band 1, which fills 16 to 29. At column 16 the edges lie at rows 14 and 0, so rows 0 to 13 get a point with height 0 and cosine 1, in both versions.

The clipping has to be right at the borders. The columns of a face run from the lowest corner's column up to, not including, the highest corner's. The last column for choosing bands is therefore the smaller of the highest column and `gridWidth`, minus one. The early return guarantees that at least one column remains inside the grid, so this is never below the first. The last band may be narrower than 16 columns, and its end is clamped to `gridWidth`. A grid without cells returns at once, before a band count is formed from its width.

`fileSupportGridFaces` must not start a team. Its documented contract is to run on the calling thread, and the slicing code calls it before a separate `settleSupportGrid` call, so that it can run beside other work. I therefore put its body into a local function, `fileFaces`, with an `onEveryThread` argument. `fileSupportGridFaces` passes false and `generateSupportGrid` passes true. The public signatures stay as they are, and both ways share the same layout code, so they cannot drift apart.

The serial path does not build chunks at all. It projects one face and immediately fills it over the full width, which is today's behaviour with the early return added. I also take this path when `omp_get_max_threads()` is 1, since the lists would then only cost memory. `TaskAlongside` makes the same check before it starts its thread, so the rule is already familiar in this program.

The parallel path does need temporary memory: one projected face per face that covers a column, plus one 32-bit index per band it reaches. Storing the projected face once per chunk and only its index per band keeps a wide face from being copied into every band. Each task builds its chunk in a local variable and moves it into place at the end, so that threads do not keep writing to neighbouring vector headers. If an allocation fails inside a task, `forEachLayer` rethrows the exception on the calling thread, so a caller still receives it there.

I leave the summation of the volume and the overhang area serial. Partial sums per column would add the same doubles in a different order and could change the last bits of the result, which must remain exactly the same. The share of time spent there is probably modest compared with filing and sorting, though that would have to be measured before anyone goes further. The two passes run per model, so with several models in a scene the points of an earlier model still enter a cell before those of a later one.

A test should compare the grid from `generateSupportGrid` with the one from `fileSupportGridFaces` followed by `settleSupportGrid`, cell by cell, including the cosine of points at equal height. It should use more than one OpenMP thread, a grid wider than 16 columns and a model with more than 4096 faces, so that both bands and chunks are crossed. For `calSupportVol`, the volume and area should be exactly equal with one thread and with several. Two touching bodies with a shared horizontal seam are a good input, because their points at one height are sensitive to the filing order.

@@ -4,6 +4,8 @@
 #include "engine/SupportStorage.h"
 #include "model/DataStorage.h"
 #include "model/Volume.h"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,24 @@
   std::int64_t gx;
   std::int64_t gy;
   std::int64_t z;
+};
+
+// A face laid over the grid: its corners ordered by column, and the z component of its
+// unit normal (NaN for a zero normal).
+struct GridFace {
+  GridCorner corners[3];
+  double cosAngle;
+};
+
+// Filing on every thread: the faces are projected a chunk of the face list at a time,
+// then filled in a band of neighbouring columns at a time.
+constexpr std::size_t CHUNK_FACES = 4096;
+constexpr int BAND_COLUMNS = 16;
+
+// The projected faces of one chunk, in face order, without those that leave nothing.
+struct FaceChunk {
+  std::vector<GridFace> faces;
+  std::vector<std::vector<std::uint32_t>> bands;  // per band: the faces that reach it, ascending
 };
 
 // Row and height where the edge p-q crosses column i (p.gx < q.gx).
@@ -64,55 +84,115 @@
   }
 }
 
-// Records where the face crosses the vertical lines of the cells it covers. Each column
-// from the lowest corner's up to, not including, the highest corner's gets the rows
-// between the face's two edges; a face seen edge-on from above leaves nothing.
-// heightInDouble: the heights of the columns before the middle corner are interpolated
-// in double precision (the one-model grid does so).
-void rasterizeFace(SupportStorage& storage, const Point3& p0, const Point3& p1, const Point3& p2, bool heightInDouble)
-{
+// Lays the face over the grid. False, with projected unfinished, when the face would
+// leave no point: its corners share one column or one row, or it lies beside the grid's
+// columns. The normal is computed only for the other faces.
+bool projectFace(const SupportStorage& storage, const Volume& volume, const VolumeFace& face, GridFace& projected)
+{
+  const Point3& p0 = volume.vertices[face.vertexIdx[0]].worldPos;
+  const Point3& p1 = volume.vertices[face.vertexIdx[1]].worldPos;
+  const Point3& p2 = volume.vertices[face.vertexIdx[2]].worldPos;
+
+  // Every grid is built with cells of CELL_SIZE: dividing by the constant spares a
+  // division instruction per coordinate, with the same rounding toward zero.
+  const IntPoint offset = storage.gridOffset;
+  GridCorner* corners = projected.corners;
+  const Point3* points[3] = {&p0, &p1, &p2};
+  for (int k = 0; k < 3; ++k) {
+    corners[k].gx = (points[k]->x - offset.X) / CELL_SIZE;
+    corners[k].gy = (points[k]->y - offset.Y) / CELL_SIZE;
+    corners[k].z = points[k]->z;
+  }
+  // Ordered by column; of two corners in one column the later in the face keeps its
+  // later place (an insertion sort moves a corner only past higher columns).
+  if (corners[1].gx < corners[0].gx) std::swap(corners[0], corners[1]);
+  if (corners[2].gx < corners[1].gx) {
+    std::swap(corners[1], corners[2]);
+    if (corners[1].gx < corners[0].gx) std::swap(corners[0], corners[1]);
+  }
+  if (corners[0].gx == corners[2].gx || corners[2].gx <= 0 || corners[0].gx >= storage.gridWidth) return false;
+  if (corners[0].gy == corners[1].gy && corners[1].gy == corners[2].gy) return false;
+
   const double ux = double(p1.x) - p0.x, uy = double(p1.y) - p0.y, uz = double(p1.z) - p0.z;
   const double vx = double(p2.x) - p0.x, vy = double(p2.y) - p0.y, vz = double(p2.z) - p0.z;
   const double nx = uy * vz - uz * vy;
   const double ny = uz * vx - ux * vz;
   const double nz = ux * vy - uy * vx;
   // A zero normal gives NaN, which fails every later comparison: never facing down.
-  const double cosAngle = nz / std::sqrt(nx * nx + ny * ny + nz * nz);
-
-  // Every grid is built with cells of CELL_SIZE: dividing by the constant spares a
-  // division instruction per coordinate, with the same rounding toward zero.
-  const IntPoint offset = storage.gridOffset;
-  GridCorner corners[3];
-  const Point3* points[3] = {&p0, &p1, &p2};
-  for (int k = 0; k < 3; ++k) {
-    corners[k].gx = (points[k]->x - offset.X) / CELL_SIZE;
-    corners[k].gy = (points[k]->y - offset.Y) / CELL_SIZE;
-    corners[k].z = points[k]->z;
-  }
-  // Ordered by column; of two corners in one column the later in the face keeps its
-  // later place (an insertion sort moves a corner only past higher columns).
-  if (corners[1].gx < corners[0].gx) std::swap(corners[0], corners[1]);
-  if (corners[2].gx < corners[1].gx) {
-    std::swap(corners[1], corners[2]);
-    if (corners[1].gx < corners[0].gx) std::swap(corners[0], corners[1]);
-  }
-  const GridCorner& a = corners[0];
-  const GridCorner& b = corners[1];
-  const GridCorner& c = corners[2];
-  // Columns outside the grid get nothing; they are not visited.
-  const std::int64_t width = storage.gridWidth;
-  for (std::int64_t i = std::max<std::int64_t>(a.gx, 0); i < std::min(b.gx, width); ++i)
-    fillColumn(storage, i, a, b, a, c, cosAngle, heightInDouble);
-  for (std::int64_t i = std::max<std::int64_t>(b.gx, 0); i < std::min(c.gx, width); ++i)
-    fillColumn(storage, i, b, c, a, c, cosAngle, false);
-}
-
-void rasterizeVolume(SupportStorage& storage, const Volume& volume, bool heightInDouble)
-{
-  const std::vector<VolumeVertex>& vertices = volume.vertices;
+  projected.cosAngle = nz / std::sqrt(nx * nx + ny * ny + nz * nz);
+  return true;
+}
+
+// Records where the face crosses the vertical lines of the cells it covers, in the grid's
+// columns from firstColumn up to, not including, endColumn; no other column is touched.
+// Each column from the lowest corner's up to, not including, the highest corner's gets
+// the rows between the face's two edges.
+// heightInDouble: the heights of the columns before the middle corner are interpolated
+// in double precision (the one-model grid does so).
+void fillFace(SupportStorage& storage, const GridFace& face, std::int64_t firstColumn, std::int64_t endColumn,
+              bool heightInDouble)
+{
+  const GridCorner& a = face.corners[0];
+  const GridCorner& b = face.corners[1];
+  const GridCorner& c = face.corners[2];
+  for (std::int64_t i = std::max(a.gx, firstColumn); i < std::min(b.gx, endColumn); ++i)
+    fillColumn(storage, i, a, b, a, c, face.cosAngle, heightInDouble);
+  for (std::int64_t i = std::max(b.gx, firstColumn); i < std::min(c.gx, endColumn); ++i)
+    fillColumn(storage, i, b, c, a, c, face.cosAngle, false);
+}
+
+// Files the model's faces on every thread. A band's cells are filled by one thread alone,
+// which goes through the faces in their order: every cell gets its points in the order
+// the calling thread alone would file them, and so sorts to the same list.
+void rasterizeInBands(SupportStorage& storage, const Volume& volume, bool heightInDouble)
+{
+  if (storage.cellCount() == 0) return;
+  const std::vector<VolumeFace>& faces = volume.faces;
+  const int chunkCount = static_cast<int>((faces.size() + CHUNK_FACES - 1) / CHUNK_FACES);
+  const int bandCount = (storage.gridWidth + BAND_COLUMNS - 1) / BAND_COLUMNS;
+  std::vector<FaceChunk> chunks(static_cast<std::size_t>(chunkCount));
+
+  forEachLayer(0, chunkCount, [&](int k) {
+    // Built aside and moved in: the threads do not write to neighbouring chunks meanwhile.
+    FaceChunk chunk;
+    chunk.bands.resize(static_cast<std::size_t>(bandCount));
+    const std::size_t firstFace = static_cast<std::size_t>(k) * CHUNK_FACES;
+    const std::size_t endFace = std::min(firstFace + CHUNK_FACES, faces.size());
+    GridFace projected;
+    for (std::size_t f = firstFace; f < endFace; ++f) {
+      if (!projectFace(storage, volume, faces[f], projected)) continue;
+      const std::int64_t firstColumn = std::max<std::int64_t>(projected.corners[0].gx, 0);
+      const std::int64_t lastColumn = std::min<std::int64_t>(projected.corners[2].gx, storage.gridWidth) - 1;
+      const std::uint32_t index = static_cast<std::uint32_t>(chunk.faces.size());
+      for (std::int64_t band = firstColumn / BAND_COLUMNS; band <= lastColumn / BAND_COLUMNS; ++band)
+        chunk.bands[static_cast<std::size_t>(band)].push_back(index);
+      chunk.faces.push_back(projected);
+    }
+    chunks[static_cast<std::size_t>(k)] = std::move(chunk);
+  });
+
+  forEachLayer(0, bandCount, [&](int band) {
+    const int firstColumn = band * BAND_COLUMNS;
+    const int endColumn = std::min(firstColumn + BAND_COLUMNS, storage.gridWidth);
+    for (const FaceChunk& chunk : chunks) {
+      for (const std::uint32_t index : chunk.bands[static_cast<std::size_t>(band)])
+        fillFace(storage, chunk.faces[index], firstColumn, endColumn, heightInDouble);
+    }
+  });
+}
+
+// Files the model's faces into the cells, on every thread or on the calling thread alone;
+// the cells' points and their order are the same either way.
+void rasterizeVolume(SupportStorage& storage, const Volume& volume, bool heightInDouble, bool onEveryThread)
+{
+  if (onEveryThread && omp_get_max_threads() > 1) {
+    rasterizeInBands(storage, volume, heightInDouble);
+    return;
+  }
+  GridFace projected;
   for (const VolumeFace& face : volume.faces) {
-    rasterizeFace(storage, vertices[face.vertexIdx[0]].worldPos, vertices[face.vertexIdx[1]].worldPos,
-                  vertices[face.vertexIdx[2]].worldPos, heightInDouble);
+    if (projectFace(storage, volume, face, projected))
+      fillFace(storage, projected, 0, storage.gridWidth, heightInDouble);
   }
 }
 
@@ -128,10 +208,10 @@
   storage.enabled.assign(count, {});
 }
 
-}  // namespace
-
-void fileSupportGridFaces(SupportStorage& storage, const DataStorage& scene, int angle, bool everywhere, int XYDistance,
-                          int ZDistance, int horizontalExpansion, int layerThickness)
+// Lays out the scene's grid and files every model's faces into it, on every thread or on
+// the calling thread alone.
+void fileFaces(SupportStorage& storage, const DataStorage& scene, int angle, bool everywhere, int XYDistance,
+               int ZDistance, int horizontalExpansion, int layerThickness, bool onEveryThread)
 {
   storage.clearGrid();
   storage.generated = true;
@@ -157,8 +237,17 @@
     engine::Polygons rectangle;
     rectangle.add(ClipperLib::Path{IntPoint(x0, y0), IntPoint(x1, y0), IntPoint(x1, y1), IntPoint(x0, y1)});
     storage.footprint = storage.footprint.unionPolygons(rectangle);
-    rasterizeVolume(storage, volume, false);
-  }
+    rasterizeVolume(storage, volume, false, onEveryThread);
+  }
+}
+
+}  // namespace
+
+void fileSupportGridFaces(SupportStorage& storage, const DataStorage& scene, int angle, bool everywhere, int XYDistance,
+                          int ZDistance, int horizontalExpansion, int layerThickness)
+{
+  // The caller may have other work running beside this: no team of threads here.
+  fileFaces(storage, scene, angle, everywhere, XYDistance, ZDistance, horizontalExpansion, layerThickness, false);
 }
 
 void settleSupportGrid(SupportStorage& storage, bool onEveryThread)
@@ -200,7 +289,7 @@
 void generateSupportGrid(SupportStorage& storage, DataStorage* scene, int angle, bool everywhere, int XYDistance,
                          int ZDistance, int horizontalExpansion, bool, bool, int layerThickness)
 {
-  fileSupportGridFaces(storage, *scene, angle, everywhere, XYDistance, ZDistance, horizontalExpansion, layerThickness);
+  fileFaces(storage, *scene, angle, everywhere, XYDistance, ZDistance, horizontalExpansion, layerThickness, true);
   settleSupportGrid(storage);
 }
 
@@ -221,7 +310,7 @@
   storage.ZDistance = ZDistance;
   storage.horizontalExpansion = horizontalExpansion;
 
-  rasterizeVolume(storage, *volume, true);
+  rasterizeVolume(storage, *volume, true, true);
   forEachLayer(0, storage.gridWidth, [&](int x) {
     for (int y = 0; y < storage.gridHeight; ++y) sortCell(storage.grid[storage.cellIndex(x, y)]);
   });
